Formata_Celulas takes only single cell names, so a report that formats a block of adjacent cells must spell out each one, and it is easy to miss one. Let an entry also be a range such as "E11:E14", with single names working as before.

Formata_Celulas turns each entry into one CellRef with parseCellName and dereferences the result at once. That parser accepts "B12" or "$B$12" and returns an empty optional for anything else. An entry such as "E11:E14" therefore dereferences an empty optional, which is undefined behaviour. Callers have to list neighbours one by one, and the rende report does so today with "E11", "E12", "E13" and "E14" for the percentage format.

The model already has parseRangeName, which reads either a range or a single cell and yields an inclusive Range. I use it for every entry and walk the rows and columns from row1 to row2 and from col1 to col2. Looking for a colon and choosing between two parsers would only repeat a distinction that parseRangeName already makes. A separate overload for ranges would stop callers from mixing names and blocks in one list. The signature stays as it is, so existing calls compile unchanged.

With "E4", the present lines format row 3, column 4. The new lines get a Range whose corners are both that cell, so the loops run once and give the same result. With "E11:E14", they visit rows 10 to 13 in column 4 and reach the same four cells as the four separate names, in the same order.

The format has to be read inside the inner loop, because cells in a block can differ in font, fill or alignment, and each must keep its own. A cell missing from the sheet still starts from format 0, now at any position in a block. Malformed text remains a caller's mistake, as it is now. I still have to check whether parseRangeName puts reversed corners such as "E14:E11" in order; if it does not, the loops do nothing for them. A test should format a block of cells with different fills plus one missing cell, then compare the result with naming each cell separately. The comment that describes Formata_Celulas also needs to mention ranges.

@@ -2,7 +2,8 @@
  * Builds cell formats on a report's first sheet. Formata_Valores picks a list of value cells by
  * calculation type. Each cell gets a format started from a built-in style, with the settings'
  * money or rate number format and, where its row asks for one, a bold fill. Formata_Celulas only
- * replaces the number format of the named cells and keeps the rest of their format. Every change
+ * replaces the number format of the named cells, or of each cell in a named range such as
+ * "E11:E14", and keeps the rest of their format. Every change
  * adds a format to the workbook and points the cell at the returned index.
  */
 #include "relatorio_formatos.h"
@@ -101,13 +102,18 @@
 {
     sheet::Worksheet& ws = wb.sheet(0);
     for (const char* nome : celulas) {
-        const sheet::CellRef ref = *sheet::parseCellName(QString::fromLatin1(nome));
-        const sheet::Cell* cell = ws.find(ref.row, ref.col);
-        // A cell not yet in the sheet starts from format 0. Only its number format then differs
-        // from the workbook's base format.
-        sheet::CellFormat f = wb.format(cell ? cell->format : 0);
-        f.numberFormat = formato;
-        ws.setFormat(ref.row, ref.col, wb.addFormat(f));
+        // A single cell name gives a range of one cell.
+        const sheet::Range area = *sheet::parseRangeName(QString::fromLatin1(nome));
+        for (int row = area.row1; row <= area.row2; ++row) {
+            for (int col = area.col1; col <= area.col2; ++col) {
+                const sheet::Cell* cell = ws.find(row, col);
+                // A cell not yet in the sheet starts from format 0. Only its number format then
+                // differs from the workbook's base format.
+                sheet::CellFormat f = wb.format(cell ? cell->format : 0);
+                f.numberFormat = formato;
+                ws.setFormat(row, col, wb.addFormat(f));
+            }
+        }
     }
 }
 
